The live library double fails silently. When connect returns false or sceneInfo returns null, nobody can tell whether the port refused, the peer stayed silent, or the answer was wrong. A scene link that breaks midway, or an end marker that is not delivered, leaves no trace on this side either.

Setting the environment variable TREVASK_DOUBLE_LIVE_LOG to anything but an empty value or "0" should make the double report these events on standard error, along with the install root and the stall deadline taken from the environment. Without it, results and output must stay as they are today.

The double stands between a host program and a renderer, and it reports trouble only through return values. connect has four ways to return false: no connection, a failed greeting exchange, a greeting that does not match, and a stream that cannot be created. They all look the same to the caller. When a test that uses the double fails, the return value says that something went wrong but not where, and the next step is a debugger or a packet trace.

The greeting exchange shows the cause most clearly. Sending the request, reading the answer line and checking its prefix are joined into one condition with a shared exit. The code knows at that moment which step failed, and for the prefix check it even holds the text the peer sent, but it drops both. sceneInfo does the same: it folds the remaining time, the send and the read into a single bool named ok.

The scene link is worse, because there the failure never reaches the caller as a return value of the double at all. linkWrite marks the link broken and fails the write, and disconnect then leaves out the end marker and still returns 0. When the marker itself is not delivered, the result of sendAll is ignored on purpose. The renderer files such a scene as cut, but on the sending side there is no sign of when or why.

Two quieter inputs also deserve a line. stallMs replaces an unusable TREVASK_DOUBLE_SEND_TIMEOUT_MS with the default without saying so, and libraryRoot picks between the library's own path and TREVASK_INSTALL_ROOT. A wrong root probably shows up as an empty list of renderers, which is hard to connect with its cause. Stating the chosen value and its source answers both questions.

The output has to be opt-in. The library is loaded into somebody else's process, and that process or its tests may compare standard error, so an unconditional message could break a check that passes today. The file already takes a setting from an environment variable with the TREVASK_DOUBLE_ prefix, so a switch of the same family, TREVASK_DOUBLE_LIVE_LOG, fits. Unset, empty and "0" mean off, which lets a script turn it off explicitly without removing it.

I prefer one small helper, logLine, to a separate fprintf at every point. It holds the switch, the prefix with the process id, and the line ending in one place. The process id matters because several host processes may write to the same terminal or captured file. The helper formats into a fixed buffer of 512 bytes and then makes a single fprintf call, so a very long path is truncated and each message goes out in one call. The format attribute lets the compiler check the arguments against the format string.

errno needs care. linkWrite reports its failure by setting errno to EPIPE, and the writer on the other side of the stream offers the system's reason for the first failed write to its owner. A diagnostic must not replace that value. I therefore log before errno is set in linkWrite, and logLine also saves errno on entry and restores it, so that it is harmless wherever it is called.

In linkWrite the present condition treats "already broken" and "just broke" alike. For the return value that is right, but for a message it is not, because a large scene would repeat the same line for each write after the first failure. I split the condition: the send is attempted only on a link that is not broken, a failure there sets broken and logs once, and a second test on broken then fails the write as today. The order of evaluation is kept, so a broken link still causes no further send.

The byte count in these messages needs honest wording. link.sent grows only after sendAll has taken a whole block, so a block that was sent in part is not included. The messages therefore speak of bytes sent in whole blocks when the link broke. After a clean end the same number is exactly what the end marker states, so the line in the log can be compared with what the renderer received.

Text from outside must not garble the log. A peer that is not a renderer can answer with carriage returns or binary bytes, and the environment can hold anything. A helper named printable replaces every byte outside printable ASCII with a question mark before the text is logged. It works on a copy, so the prefix check still looks at the untouched answer.

Take connect for scene 7 against port 8080, where some other service answers with the line "HTTP/1.1 400 Bad Request" and a carriage return. Today connect closes the descriptor and returns false, and that is all. With the switch set it still closes and returns false, but standard error also carries: port 8080: the answer "HTTP/1.1 400 Bad Request?" to SCENE 7 is no greeting. If the peer had stayed silent instead, the line would say that no answer line came within 1000 ms.

For the deadline, TREVASK_DOUBLE_SEND_TIMEOUT_MS set to "3600000" yields 10000 both now and afterwards, because the upper bound is exclusive. The new line shows the text and the 10000 ms side by side. Logging accepted values too is worthwhile: atol reads "10s" as 10, so the deadline becomes 10 ms, and someone who meant ten seconds sees that at once. When the variable is unset there is nothing to explain, so nothing is logged.

Splitting the joined conditions must not change behaviour. In both exchanges I use an else-if chain, which stops at the first failure just as the short-circuit operators do, with the same timeouts and the same calls. In sceneInfo nothing is sent when left is 0 or less, the descriptor is closed on every path, and text_ is still replaced only after a complete answer. The comment in disconnect that calls the marker's result ignored becomes inaccurate, so its wording has to follow the code.

A test should run the double with the switch unset and check that a refused port gives false and no output on standard error. With the switch set to "1", it should check that a peer with a wrong greeting gives false and a line containing that greeting, and that a broken link is reported once however many writes follow. A check that the value "0" stays silent is cheap to add. The tests should match on the distinguishing words and not on the whole line, since the process id varies.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,46 @@
 // shortened text.
 constexpr std::size_t kMaxAnswer = 16u << 20;
 
+// Writes one line of diagnostics to standard error when TREVASK_DOUBLE_LIVE_LOG is set; unset,
+// empty or "0" keeps the double silent, since the host program's own output may be compared.
+// Longer texts are cut to the buffer. errno is left as it was, so that logging next to a failure
+// does not hide the reason for it.
+__attribute__((format(printf, 1, 2))) void logLine(const char *format, ...) {
+  const int savedErrno = errno;
+  const char *env = std::getenv("TREVASK_DOUBLE_LIVE_LOG");
+  if (env == nullptr || *env == '\0' || std::strcmp(env, "0") == 0)
+    return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, with the process id to tell several hosts apart.
+  std::fprintf(stderr, "live double [%ld]: %s\n", static_cast<long>(::getpid()), text);
+  errno = savedErrno;
+}
+
+// Text from outside, made fit for one log line: each byte that is not printable ASCII becomes '?'.
+std::string printable(std::string text) {
+  for (char &c : text) {
+    if (c < 0x20 || c > 0x7e)
+      c = '?';
+  }
+  return text;
+}
+
 // atol yields 0 for text that holds no number, so an unset, non-numeric, zero or negative value
 // falls back to the default, and so does one of an hour or more. "2500" gives 2500, "3600000"
 // gives 10000. The upper bound also keeps the cast to int in range.
 int stallMs() {
   const char *env = std::getenv("TREVASK_DOUBLE_SEND_TIMEOUT_MS");
   const long value = env != nullptr ? std::atol(env) : 0;
-  return value > 0 && value < 3600000 ? static_cast<int>(value) : kDefaultStallMs;
+  const int used = value > 0 && value < 3600000 ? static_cast<int>(value) : kDefaultStallMs;
+  // Accepted values are shown too: "10s" reads as 10 milliseconds.
+  if (env != nullptr)
+    logLine("TREVASK_DOUBLE_SEND_TIMEOUT_MS=\"%s\" gives a stall deadline of %d ms",
+            printable(env).c_str(), used);
+  return used;
 }
 
 // The install root of the tree this library was loaded from.
@@ -58,8 +92,10 @@
   // finds nothing.
   if (::dladdr(reinterpret_cast<void *>(&libraryRoot), &info) != 0 && info.dli_fname != nullptr) {
     const std::string root = trevaskdouble::rootOfInstalledFile(info.dli_fname);
-    if (!root.empty())
+    if (!root.empty()) {
+      logLine("install root \"%s\", from the library's own path", printable(root).c_str());
       return root;
+    }
   }
   // Reached when the library lies outside an "/Applications/" folder. Trailing slashes are dropped
   // because paths are built onto the root: "/srv/tree//" becomes "/srv/tree", and "/" becomes "".
@@ -67,6 +103,10 @@
   std::string root = env != nullptr ? env : "";
   while (!root.empty() && root.back() == '/')
     root.pop_back();
+  if (env == nullptr || *env == '\0')
+    logLine("no install root: the library's path gives none and TREVASK_INSTALL_ROOT is not set");
+  else
+    logLine("install root \"%s\", from TREVASK_INSTALL_ROOT", printable(root).c_str());
   return root;
 }
 
@@ -85,8 +125,14 @@
 
 ssize_t linkWrite(void *cookie, const char *data, size_t size) {
   Link &link = *static_cast<Link *>(cookie);
-  if (link.broken || !trevaskdouble::sendAll(link.fd, data, size, link.stallMs)) {
+  if (!link.broken && !trevaskdouble::sendAll(link.fd, data, size, link.stallMs)) {
     link.broken = true;
+    // Logged here and not below, so that a broken link is reported once and not for every write.
+    logLine("link broken: a block of %zu bytes was not taken, %llu bytes went before it "
+            "(stall deadline %d ms)",
+            size, static_cast<unsigned long long>(link.sent), link.stallMs);
+  }
+  if (link.broken) {
     errno = EPIPE;
     return -1;
   }
@@ -129,19 +175,31 @@
     // operations go nowhere, not to the old renderer.
     disconnect();
     const int fd = trevaskdouble::connectTo(host, port, kConnectTimeoutMs);
-    if (fd < 0)
+    if (fd < 0) {
+      logLine("no connection to %s port %d (limit %d ms)", host != nullptr ? host : "(null)", port,
+              kConnectTimeoutMs);
       return false;
+    }
     const std::string request = "SCENE " + std::to_string(linkId_) + "\n";
     std::string answer;
+    std::string failure;
     // The three steps stop at the first failure. rfind with position 0 tests for a prefix, so "OK
     // trevask 9" passes and the version after it is not looked at. Until this succeeds the
     // descriptor is local and link_ stays untouched.
-    if (!trevaskdouble::sendAll(fd, request.data(), request.size(), kGreetingTimeoutMs) ||
-        !trevaskdouble::readLine(fd, answer, 200, kGreetingTimeoutMs) ||
-        answer.rfind("OK trevask ", 0) != 0) {
+    if (!trevaskdouble::sendAll(fd, request.data(), request.size(), kGreetingTimeoutMs))
+      failure = "the request SCENE " + std::to_string(linkId_) + " could not be sent";
+    else if (!trevaskdouble::readLine(fd, answer, 200, kGreetingTimeoutMs))
+      failure = "no answer line to SCENE " + std::to_string(linkId_) + " within " +
+                std::to_string(kGreetingTimeoutMs) + " ms, or one cut short or too long";
+    else if (answer.rfind("OK trevask ", 0) != 0)
+      failure = "the answer \"" + printable(answer) + "\" to SCENE " + std::to_string(linkId_) +
+                " is no greeting";
+    if (!failure.empty()) {
+      logLine("port %d: %s", port, failure.c_str());
       ::close(fd);
       return false;
     }
+    logLine("port %d: SCENE %u answered with \"%s\"", port, linkId_, printable(answer).c_str());
     // A fresh Link clears broken and sent. Left over from an earlier connection, they would refuse
     // each write or spoil the count in the end marker.
     link_ = Link{};
@@ -149,6 +207,7 @@
     link_.stallMs = stallMs();
     stream_ = linkStream(link_);
     if (stream_ == nullptr) {
+      logLine("no stream for scene %u: %s", linkId_, std::strerror(errno));
       ::close(fd);
       // Forgets the closed descriptor, otherwise the next disconnect would close a number that may
       // by then belong to another file.
@@ -177,12 +236,20 @@
       stream_ = nullptr;
     }
     if (link_.fd >= 0) {
+      const auto sent = static_cast<unsigned long long>(link_.sent);
       if (!link_.broken) {
         // Sent past the stream, because the marker states the bytes before it and must not count
-        // itself: after 1200 scene bytes it is endMarker(1200). The result is ignored; a renderer
-        // that gets no whole marker files the scene as cut.
+        // itself: after 1200 scene bytes it is endMarker(1200). The result is only logged; a
+        // renderer that gets no whole marker files the scene as cut.
         const std::string marker = trevaskdouble::endMarker(link_.sent);
-        trevaskdouble::sendAll(link_.fd, marker.data(), marker.size(), link_.stallMs);
+        if (trevaskdouble::sendAll(link_.fd, marker.data(), marker.size(), link_.stallMs))
+          logLine("scene %u ended after %llu bytes", linkId_, sent);
+        else
+          logLine("scene %u: its end marker after %llu bytes was not taken", linkId_, sent);
+      } else {
+        logLine("scene %u closed without end marker: the link broke with %llu bytes sent in "
+                "whole blocks",
+                linkId_, sent);
       }
       ::close(link_.fd);
       link_.fd = -1;
@@ -365,12 +432,17 @@
   int reserved6() override { return 0; }
 
   const char *sceneInfo() override {
-    if (attachedPort_ <= 0)
+    if (attachedPort_ <= 0) {
+      logLine("sceneInfo: no renderer is attached, or its registration gives no port");
       return nullptr;
+    }
     const auto start = std::chrono::steady_clock::now();
     const int fd = trevaskdouble::connectTo("127.0.0.1", attachedPort_, kSceneInfoTimeoutMs);
-    if (fd < 0)
+    if (fd < 0) {
+      logLine("sceneInfo: no connection to port %d (limit %d ms)", attachedPort_,
+              kSceneInfoTimeoutMs);
       return nullptr;
+    }
     // Connecting uses up part of the budget: after 120 ms, 380 remain as the timeout for the calls
     // below. At 0 or less nothing is sent.
     const int left = kSceneInfoTimeoutMs -
@@ -379,13 +451,21 @@
                                           .count());
     const char request[] = "SCENEINFO\n";
     std::string answer;
+    const char *failure = nullptr;
     // The request goes out without its terminating zero, 10 bytes in all. The renderer closes
     // after answering, which is how readAll knows the answer is complete.
-    const bool ok = left > 0 && trevaskdouble::sendAll(fd, request, sizeof request - 1, left) &&
-                    trevaskdouble::readAll(fd, answer, kMaxAnswer, left);
+    if (left <= 0)
+      failure = "connecting used up the time";
+    else if (!trevaskdouble::sendAll(fd, request, sizeof request - 1, left))
+      failure = "the request could not be sent";
+    else if (!trevaskdouble::readAll(fd, answer, kMaxAnswer, left))
+      failure = "no complete answer in time, or one that is too long";
     ::close(fd);
-    if (!ok)
+    if (failure != nullptr) {
+      logLine("sceneInfo: port %d: %s (%d ms left after connecting)", attachedPort_, failure, left);
       return nullptr;
+    }
+    logLine("sceneInfo: port %d answered with %zu bytes", attachedPort_, answer.size());
     text_ = answer;
     return text_.c_str();
   }
